When one segment of a dashed polyline runs far outside the range that thin lines are walked in, the dash pattern loses its place: pixels beyond the cut end, or a segment lying wholly outside, are not counted. The next segment then starts with the wrong dash. The pattern should continue as if the whole segment had been drawn, so that dashes stay consistent around the figure.

AddThinLine cuts a line with CutLongLine as soon as one of its coordinates lies beyond kWalkLimit, and then walks only what remains. The pixels in front of the new start are accounted for, because dashes.Skip(skipped) moves the pattern over them. The pixels after the new end are not: the loop stops at the cut x1 and y1, and nothing moves the pattern over the rest. When CutLongLine returns false, the function returns at once and the pattern does not move at all. The thin-line drawing code passes the same DashWalk from path[i] to path[i + 1], so whatever one segment fails to count shifts the dashes of the segments after it.

Take a fresh walk with the PS_DASH runs, 18 lit and 6 off, and a line from (0, 0) to (kWalkLimit + 10, 0). Assuming CutLongLine cuts exactly at kWalkLimit, the loop takes kWalkLimit steps today and leaves the pattern 10 pixels behind. For a line from (kWalkLimit + 10, 0) to (kWalkLimit + 10, 100), which lies wholly outside, the pattern stays fresh today. It should have advanced by 100 pixels, which is four periods of 24 and 4 pixels more, so the next segment should find 14 lit pixels left in the run instead of 18.

I take a copy of the walk before anything is cut and move that copy over the full length of the line, which is the larger of the two coordinate distances, since the walk takes one step per pixel along the longer axis. That copy is the right state at the end of the line, whatever part of it gets drawn. It replaces dashes both when nothing is inside and after the loop. The first example then ends at kWalkLimit + 10 pixels and the second at 14 lit pixels left. The alternative is to skip the tail separately, as is already done for the head. However, the cut ends are probably rounded to whole pixels, so head, walked part and tail might not add up exactly to the full length. Measuring the original line once avoids that.

The distances are taken in std::int64_t, because two far-apart int coordinates can differ by more than an int holds. Skip should need only the remainder of a whole period, so even a very long line costs little extra. Lines within the limit do not use the copy and keep advancing dashes through Step, so their result stays the same. The pixels drawn for a cut segment also stay the same, because dashes.Skip(skipped) still sets the phase for the visible part.

A test should run a dashed segment that leaves the range and then a short one back inside, sharing one DashWalk, and compare the lit pixels of the second with a walk advanced by the full length of the first. It should cover a far end, a far start, and a segment wholly outside.

@@ -251,10 +251,18 @@
 // neither draw nor count their shared point twice. Gap pixels go to off when it is given.
 void AddThinLine(int x0, int y0, int x1, int y1, DashWalk& dashes, RegionBuilder& on, RegionBuilder* off) {
     const auto beyond = [](int v) { return v < -kWalkLimit || v > kWalkLimit; };
-    if (beyond(x0) || beyond(y0) || beyond(x1) || beyond(y1)) {
+    const bool cut = beyond(x0) || beyond(y0) || beyond(x1) || beyond(y1);
+    // Where the pattern stands once the whole line is behind it. It is measured on the line as given,
+    // so the next segment goes on with the right dash however much of this one is left out.
+    DashWalk atEnd = dashes;
+    if (cut) {
+        // One step per pixel along the longer axis, as in the walk below.
+        atEnd.Skip(std::max(std::llabs(std::int64_t{x1} - x0), std::llabs(std::int64_t{y1} - y0)));
         std::int64_t skipped = 0;
-        if (!CutLongLine(x0, y0, x1, y1, skipped))
+        if (!CutLongLine(x0, y0, x1, y1, skipped)) {
+            dashes = atEnd;
             return;
+        }
         dashes.Skip(skipped);
     }
     const std::int64_t dx = std::llabs(std::int64_t{x1} - x0), dy = -std::llabs(std::int64_t{y1} - y0);
@@ -286,6 +294,9 @@
             y += sy;
         }
     }
+    // The walk stopped at the cut end; the pattern still has to pass the pixels beyond it.
+    if (cut)
+        dashes = atEnd;
 }
 
 void AddWideLine(RegionBuilder& out, int x0, int y0, int x1, int y1, int width) {
